The header of the validation tests promises that generated reports are checked against every rule, but many optional measures are never checked there: gust, wind direction and humidity in a forecast step, for example, or wind speed in the current conditions. A validator that let those through would still pass, and so would one that discarded good values. Please cover every optional measure in all four record types, at and beyond its limits. Also cover the window and repeat rules for days and steps, `coveredFrom`, and generated summary lengths. Failures should name the measure and the round.

The generated test runs `validated` over 300 seeded reports and then checks the output. The header says these checks show that the output meets every rule, so I start by comparing that claim with what the loop looks at. For the current conditions it looks at `apparentTemperature`, `dewPoint`, `humidity`, `cloudCover`, `pressure` and `visibility`. It says nothing about `windSpeed`, `windGust`, `windDirection` or `uvIndex`.

The other records have the same kind of gap. For an hour, `precipitationAmount`, `windGust` and `uvIndex` are not checked. For a day, only `uvIndexMax` and `pastHigh` are checked among the optional numbers, and these are also the only two the generator fills. For a step, the checks cover the three temperatures, `precipitationAmount` and `uvIndex`, which leaves six of its eleven optional numbers unchecked.

A concrete case shows the effect. Suppose the validator forgot the gust limit for steps, and a generated step came out with `windGust` at 130. The present step loop never reads `windGust`, so the round passes. With every measure checked against its range, 130 is compared with the upper limit of 120 and the failure names the step's gust.

The second weakness is in the direction of the check. `expectIn` accepts an absent value, which is right for its purpose, but it means that the loop cannot notice a validator that throws good data away. If a pressure of exactly 850 were wrongly made absent, `expectIn` would see an empty optional and pass. A random draw would hardly ever land on a bound either, so this needs a deliberate probe and not more rounds.

The cause of both is that the ranges exist only as literals repeated next to whichever fields somebody thought of. I want one place that pairs each optional field with its range, and I want both kinds of check to walk it. A pointer to member does this well: `Measure<Record>` holds a name, a `std::optional<double> Record::*` and a `Range`. There is one `constexpr` array for each of `CurrentConditions`, `HourlyForecast`, `DailyForecast` and `ForecastStep`, with 10, 8, 8 and 11 entries.

The simpler alternative is to add the missing `expectIn` lines to the loops. That would close today's gap in the generated check, but it would leave the ranges scattered and give nothing for the probe at the bounds, which would then need another 37 hand-written cases. Another option is to reimplement the whole validator in the test as a reference model and compare complete results. That would catch more, but it copies the logic under test, including any misreading of it, so I prefer plain data.

The ranges themselves are not new. Temperatures from −90 to 60, fractions from 0 to 1, wind speed from 0 to 120, direction from 0 to 360, precipitation from 0 to 500, UV index from 0 to 20, pressure from 850 to 1100 and visibility from 0 to 100000 are all limits that the generated check already uses for some field. I apply each of them to the same quantity in the other records. The contract of `validated` says that optional values outside their ranges become absent, and it makes no exception for any record. That the validator treats both ends of each range as inclusive in every record is probably so, since the comment on `expectIn` speaks of inclusive bounds.

The probe sets one measure at a time in an otherwise plain sample. At the low bound, the midpoint and the high bound, the whole validated report must equal the input. At 0.001 beyond either bound, at NaN and at both infinities, it must equal the sample without that measure. Comparing whole reports is stricter than reading back the one field, because it also shows that dropping a value disturbs nothing else. This relies on the sample passing validation unchanged, which is what the comment on `sampleReport` states.

For a worked pair, take the pressure of the current conditions. With 850 set, the expected result is the same report, still holding 850. With 849.999 set, the expected result is the sample, where pressure is absent. A validator that used a strict comparison at the lower bound would fail the first expectation, and one that skipped the check would fail the second.

`coveredFrom` is a date and not a number, so it does not belong in the tables. Its rule is that a moment more than 48 h from `now` is dropped, which means that exactly 48 h in either direction stays and one second more does not. I give it a small test of its own with those four instants. The generator already draws it from a wide span of hours, so the generated check can also assert that whatever survives lies within 48 h of `now`.

The list rules need the same treatment. The comment beside the existing window test speaks of the hourly window, with both ends inclusive, but the contract applies one window and one repeat rule to hours, days and steps alike. I add days and steps at both ends of the window and one second outside each end. I also add three entries at the same time, where the first is implausible. Implausible entries go before repeats are resolved, so the second entry must survive: the day with a high of 21 and the step of 3 hours. A validator that resolved repeats first would lose that time altogether.

The generator has to feed the wider checks, otherwise most of the daily ones would only ever see absent values. Filling each day through its table replaces the two separate assignments and covers all eight optional numbers. I also give each day a summary of up to 520 characters, so that the limit of 300 is exercised. These extra draws change the sequence that the fixed seed yields, so the 300 reports differ from today's. That is acceptable because the assertions are rules about any output and do not depend on particular reports, and the seed still makes every run repeat the same ones.

Diagnostics matter more once a single helper checks 37 fields. The comment above the generated test says that a failure can be reproduced by its round number, yet only the comparison with the second validation prints `round`. A `SCOPED_TRACE` at the top of each round attaches it to every failure in that round. For the field, I pass the name into `expectIn` and stream it into the assertions, since that text is only built on failure, whereas a trace per field would cost something on every passing check.

No existing check may get weaker. Each optional field that the generated loop checks today appears in a table with the same limits. The required values, which are the hour's temperature and the day's high and low, keep their explicit checks, and the low is still bounded by the same day's high. The limits on a step's `hours` stay as they are. Only `<array>` and `<optional>` need including, because the tables use both types directly.

@@ -3,16 +3,19 @@
  * out-of-range values made absent, implausible list entries dropped, lists kept to a time window,
  * sorted, free of repeats and capped, the validity time shortened and summaries cut. Each test
  * builds a plausible report from `sampleReport`, changes a few fields and checks the result
- * against the fixed `now`. A seeded generator then feeds hundreds of messy reports and checks that
+ * against the fixed `now`. Tables pair every optional measure with its range, and each measure is
+ * probed at and beyond both bounds. A seeded generator then feeds hundreds of messy reports and checks that
  * the output meets every rule and is unchanged by a second validation. The last test covers the
  * `WeatherNumber` conversions to integers, codes and delays.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +53,74 @@
 }
 // `hours` is the step length; tests pass 0, 24 and 25 to probe its accepted range of 1 to 24.
 ForecastStep stepAt(Date start, int hours = 1) { return ForecastStep{start, hours, WeatherCondition::rain}; }
+
+// The values a quantity may take, both ends included.
+struct Range {
+    double low;
+    double high;
+};
+constexpr Range temperatureRange{-90, 60};
+constexpr Range fractionRange{0, 1};
+constexpr Range precipitationRange{0, 500};
+constexpr Range windSpeedRange{0, 120};
+constexpr Range directionRange{0, 360};
+constexpr Range uvIndexRange{0, 20};
+constexpr Range pressureRange{850, 1100};
+constexpr Range visibilityRange{0, 100'000};
+
+// One optional number of a record with its range; the name labels failures. The four tables below
+// list every such number, so a new optional field needs one line here to be checked everywhere.
+template <class Record>
+struct Measure {
+    const char* name;
+    std::optional<double> Record::*field;
+    Range range;
+};
+constexpr auto currentMeasures = std::to_array<Measure<CurrentConditions>>({
+    {"current apparentTemperature", &CurrentConditions::apparentTemperature, temperatureRange},
+    {"current dewPoint", &CurrentConditions::dewPoint, temperatureRange},
+    {"current humidity", &CurrentConditions::humidity, fractionRange},
+    {"current pressure", &CurrentConditions::pressure, pressureRange},
+    {"current windSpeed", &CurrentConditions::windSpeed, windSpeedRange},
+    {"current windGust", &CurrentConditions::windGust, windSpeedRange},
+    {"current windDirection", &CurrentConditions::windDirection, directionRange},
+    {"current uvIndex", &CurrentConditions::uvIndex, uvIndexRange},
+    {"current visibility", &CurrentConditions::visibility, visibilityRange},
+    {"current cloudCover", &CurrentConditions::cloudCover, fractionRange},
+});
+constexpr auto hourlyMeasures = std::to_array<Measure<HourlyForecast>>({
+    {"hourly precipitationProbability", &HourlyForecast::precipitationProbability, fractionRange},
+    {"hourly precipitationAmount", &HourlyForecast::precipitationAmount, precipitationRange},
+    {"hourly windSpeed", &HourlyForecast::windSpeed, windSpeedRange},
+    {"hourly windGust", &HourlyForecast::windGust, windSpeedRange},
+    {"hourly windDirection", &HourlyForecast::windDirection, directionRange},
+    {"hourly cloudCover", &HourlyForecast::cloudCover, fractionRange},
+    {"hourly uvIndex", &HourlyForecast::uvIndex, uvIndexRange},
+    {"hourly humidity", &HourlyForecast::humidity, fractionRange},
+});
+constexpr auto dailyMeasures = std::to_array<Measure<DailyForecast>>({
+    {"daily precipitationProbability", &DailyForecast::precipitationProbability, fractionRange},
+    {"daily precipitationAmount", &DailyForecast::precipitationAmount, precipitationRange},
+    {"daily windSpeedMax", &DailyForecast::windSpeedMax, windSpeedRange},
+    {"daily windGustMax", &DailyForecast::windGustMax, windSpeedRange},
+    {"daily windDirection", &DailyForecast::windDirection, directionRange},
+    {"daily uvIndexMax", &DailyForecast::uvIndexMax, uvIndexRange},
+    {"daily pastHigh", &DailyForecast::pastHigh, temperatureRange},
+    {"daily pastLow", &DailyForecast::pastLow, temperatureRange},
+});
+constexpr auto stepMeasures = std::to_array<Measure<ForecastStep>>({
+    {"step temperature", &ForecastStep::temperature, temperatureRange},
+    {"step temperatureMax", &ForecastStep::temperatureMax, temperatureRange},
+    {"step temperatureMin", &ForecastStep::temperatureMin, temperatureRange},
+    {"step precipitationProbability", &ForecastStep::precipitationProbability, fractionRange},
+    {"step precipitationAmount", &ForecastStep::precipitationAmount, precipitationRange},
+    {"step windSpeed", &ForecastStep::windSpeed, windSpeedRange},
+    {"step windGust", &ForecastStep::windGust, windSpeedRange},
+    {"step windDirection", &ForecastStep::windDirection, directionRange},
+    {"step cloudCover", &ForecastStep::cloudCover, fractionRange},
+    {"step uvIndex", &ForecastStep::uvIndex, uvIndexRange},
+    {"step humidity", &ForecastStep::humidity, fractionRange},
+});
 
 // A report that passes validation unchanged: one entry in each list, the day dated 12 hours before
 // `now`, and `validUntil` inside the three-hour cap.
@@ -200,6 +271,47 @@
     EXPECT_EQ(rs.windSpeed, 0);
 }
 
+// Sets one measure at a time in an otherwise plain sample and compares whole reports, so dropping
+// a value must leave every other field alone. `recordOf` gives the record that holds the measure.
+template <class Record, std::size_t count, class RecordOf>
+void expectRangesApplied(const std::array<Measure<Record>, count>& measures, RecordOf recordOf) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const WeatherReport sample = sampleReport();
+    for (const Measure<Record>& measure : measures) {
+        const Range range = measure.range;
+        WeatherReport report = sample;
+        std::optional<double>& value = recordOf(report).*measure.field;
+        for (const double kept : {range.low, (range.low + range.high) / 2, range.high}) {
+            value = kept;
+            EXPECT_EQ(validated(report, now), report) << measure.name << " at " << kept;
+        }
+        for (const double lost : {range.low - 0.001, range.high + 0.001, nan, infinity, -infinity}) {
+            value = lost;
+            EXPECT_EQ(validated(report, now), sample) << measure.name << " at " << lost;
+        }
+    }
+}
+
+TEST(WeatherReportValidation, EachOptionalMeasureKeepsExactlyItsRange) {
+    expectRangesApplied(currentMeasures, [](WeatherReport& r) -> CurrentConditions& { return r.current; });
+    expectRangesApplied(hourlyMeasures, [](WeatherReport& r) -> HourlyForecast& { return r.hourly.at(0); });
+    expectRangesApplied(dailyMeasures, [](WeatherReport& r) -> DailyForecast& { return r.daily.at(0); });
+    expectRangesApplied(stepMeasures, [](WeatherReport& r) -> ForecastStep& { return r.steps.at(0); });
+}
+
+// The limit holds in both directions from `now`; a moment exactly 48 h away stays.
+TEST(WeatherReportValidation, CoveredFromStaysWithinFortyEightHours) {
+    WeatherReport report = sampleReport();
+    for (const Date kept : {now - 48h, now + 48h}) {
+        report.daily[0].coveredFrom = kept;
+        EXPECT_EQ(validated(report, now), report);
+    }
+    for (const Date dropped : {now - 48h - 1s, now + 48h + 1s}) {
+        report.daily[0].coveredFrom = dropped;
+        EXPECT_FALSE(validated(report, now)->daily.at(0).coveredFrom);
+    }
+}
+
 // The hourly window runs from `now − 48h` to `now + 12 days`, both ends inclusive. So `edge + 1s`
 // and `now − 48h − 1s` are dropped, while `edge` and `now − 48h` stay. An hour with 60.5 °C is
 // dropped alone, whereas an implausible current temperature refuses the whole report. Steps of 0
@@ -230,6 +342,21 @@
     // After sorting, the surviving steps are those at `now + 1h` (1 h), `now + 2h` (24 h) and
     // `edge` (1 h).
     EXPECT_EQ(stepHours, (std::vector<int>{1, 24, 1}));
+}
+
+// Days and steps share the window of the hours. Of three entries at `now` the first is implausible
+// and must not take the place of the second, which stays; the third is a repeat.
+TEST(WeatherReportValidation, DaysAndStepsKeepTheSameWindowAndTheFirstPlausibleRepeat) {
+    const Date start = now - 48h;
+    const Date end = now + days(12);
+    WeatherReport report = sampleReport();
+    report.daily = {dayAt(end + 1s), dayAt(end),   dayAt(now, 61),   dayAt(now, 21),
+                    dayAt(now, 22),  dayAt(start), dayAt(start - 1s)};
+    report.steps = {stepAt(end + 1s), stepAt(end),   stepAt(now, 0),   stepAt(now, 3),
+                    stepAt(now, 6),   stepAt(start), stepAt(start - 1s)};
+    const WeatherReport result = *validated(report, now);
+    EXPECT_EQ(result.daily, (std::vector<DailyForecast>{dayAt(start), dayAt(now, 21), dayAt(end)}));
+    EXPECT_EQ(result.steps, (std::vector<ForecastStep>{stepAt(start), stepAt(now, 3), stepAt(end)}));
 }
 
 // Caps are applied after sorting, so the earliest entries survive. Sixty hours from `now − 24h`
@@ -334,8 +461,10 @@
         DailyForecast day = dayAt(now + hours(24 * (hourOffset(random) / 24)),
                                   *maybe().or_else([] { return std::optional(5.0); }),
                                   *maybe().or_else([] { return std::optional(0.0); }));
-        day.uvIndexMax = maybe();
-        day.pastHigh = maybe();
+        for (const Measure<DailyForecast>& measure : dailyMeasures)
+            day.*measure.field = maybe();
+        // Up to 520 characters, so some summaries are longer than the 300 that validation keeps.
+        day.summary = std::string(static_cast<std::size_t>(2 * count(random)), 'x');
         day.coveredFrom = now + hours(hourOffset(random));
         report.daily.push_back(day);
     }
@@ -361,12 +490,19 @@
 }
 
 // An absent value passes. A present one must be finite and within the inclusive bounds.
-void expectIn(const std::optional<double>& value, double low, double high) {
+void expectIn(const std::optional<double>& value, Range range, const char* name) {
     if (value) {
-        EXPECT_TRUE(std::isfinite(*value));
-        EXPECT_GE(*value, low);
-        EXPECT_LE(*value, high);
-    }
+        EXPECT_TRUE(std::isfinite(*value)) << name;
+        EXPECT_GE(*value, range.low) << name;
+        EXPECT_LE(*value, range.high) << name;
+    }
+}
+
+// Checks every optional measure of one record against its range.
+template <class Record, std::size_t count>
+void expectMeasuresIn(const Record& record, const std::array<Measure<Record>, count>& measures) {
+    for (const Measure<Record>& measure : measures)
+        expectIn(record.*measure.field, measure.range, measure.name);
 }
 
 // The fixed seed makes every run draw the same 300 reports, so a failure can be reproduced by its
@@ -374,6 +510,7 @@
 TEST(WeatherReportValidation, GeneratedReportsComeOutCleanAndStayAsTheyAre) {
     std::mt19937_64 random(20240621);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const WeatherReport input = generatedReport(random);
         const auto once = validated(input, now);
         ASSERT_TRUE(once.has_value());
@@ -384,35 +521,27 @@
         expectOrderedAndCapped(once->daily, 10, [](const DailyForecast& d) { return d.date; });
         expectOrderedAndCapped(once->steps, 200, [](const ForecastStep& s) { return s.start; });
         EXPECT_LE(once->validUntil, now + 3h);
-        const CurrentConditions& c = once->current;
-        for (const auto* value : {&c.apparentTemperature, &c.dewPoint})
-            expectIn(*value, -90, 60);
-        for (const auto* value : {&c.humidity, &c.cloudCover})
-            expectIn(*value, 0, 1);
-        expectIn(c.pressure, 850, 1100);
-        expectIn(c.visibility, 0, 100000);
+        expectMeasuresIn(once->current, currentMeasures);
         for (const HourlyForecast& h : once->hourly) {
-            expectIn(h.temperature, -90, 60);
-            for (const auto* value : {&h.precipitationProbability, &h.cloudCover, &h.humidity})
-                expectIn(*value, 0, 1);
-            expectIn(h.windSpeed, 0, 120);
-            expectIn(h.windDirection, 0, 360);
+            expectIn(h.temperature, temperatureRange, "hourly temperature");
+            expectMeasuresIn(h, hourlyMeasures);
         }
         for (const DailyForecast& d : once->daily) {
             // Each day's low is checked against that same day's high, matching the rule that a low
             // above the high drops the day.
-            expectIn(d.low, -90, d.high);
-            expectIn(d.high, -90, 60);
-            expectIn(d.uvIndexMax, 0, 20);
-            expectIn(d.pastHigh, -90, 60);
+            expectIn(d.low, Range{temperatureRange.low, d.high}, "daily low");
+            expectIn(d.high, temperatureRange, "daily high");
+            expectMeasuresIn(d, dailyMeasures);
+            if (d.coveredFrom) {
+                EXPECT_GE(*d.coveredFrom, now - 48h);
+                EXPECT_LE(*d.coveredFrom, now + 48h);
+            }
+            EXPECT_LE(characterCount(d.summary), 300U);
         }
         for (const ForecastStep& s : once->steps) {
             EXPECT_GE(s.hours, 1);
             EXPECT_LE(s.hours, 24);
-            for (const auto* value : {&s.temperature, &s.temperatureMax, &s.temperatureMin})
-                expectIn(*value, -90, 60);
-            expectIn(s.precipitationAmount, 0, 500);
-            expectIn(s.uvIndex, 0, 20);
+            expectMeasuresIn(s, stepMeasures);
         }
     }
 }
